The table-apply benchmark times one kind of picture only, in which neighbouring pixels hold unrelated densities, so it says nothing about the smooth areas that fill most photographs. Its plain-copy reference is also not like for like: the copy makes a new frame every run, while the apply writes into a frame it keeps. We want timings of the apply on a smoothly varying frame and into a new frame, plus a copy into a kept frame. A kept frame should already have been written before timing starts. Existing benchmark names and arguments must stay valid.

The benchmark exists to say what a baked table costs on a 24-megapixel frame, with a plain memcpy of the same 288,000,000 bytes as the yardstick. Two things weaken that answer today. The picture is always the same artificial one, and the apply and the copy treat their output frames differently, so dividing one time by the other mixes table cost with memory cost.

The picture comes from a multiplicative pattern over the value index, reduced modulo 4096 and scaled to densities from 0 up to just under 4. Pixel 0 gets about (0, 2.42, 0.85) and pixel 1 gets about (3.27, 1.69, 0.11). Those two colours lie far apart in the box of the table, so successive lookups probably read quite different parts of it. This is a useful hard case, especially for the 64-node table, but it is the only one.

A photograph mostly changes slowly from one pixel to the next. The shared benchmark header already offers wave_frame, which evaluates a slow wave w between -1 and 1 and shifts it by 400 columns per channel. Passing 2 + 2w gives densities across the same 0 to 4 range as the scattered picture. Pixel 0 of row 0 then becomes about (2.00, 3.94, 2.91) and pixel 1 about (2.01, 3.95, 2.91), so neighbours usually share a cell of the lattice. If the scattered case turns out much slower than this one, the difference points to memory access rather than arithmetic.

The second weakness is the destination. The apply loop hands its own out frame back to lut_apply_rows each run, whereas the copy loop calls HostFrame::uninitialised inside the loop and writes into the result. The copy therefore also pays for obtaining and releasing a frame, and probably for the first touch of its pages. None of that applies to the apply after its first run, which makes the table look cheaper relative to a copy than it is.

Both destinations are worth measuring, because both occur. The stages can read a table into a frame they already hold, and lut_apply_rows also has an overload that returns a new frame. I therefore want each destination available for the apply and for the copy, so that every apply timing has a copy timing made under the same conditions. Changing the copy alone would only trade one mismatch for another as soon as someone measures the other overload.

A smaller flaw sits in the kept-frame case. The out frame is created uninitialised just before the loop, so the first timed run is the first to write it. With runs this long, the library may settle on few iterations, and a single first-touch run can then shift the mean. Filling the frame once before the loop removes that. For the apply, the simplest way is to initialise out with the overload that returns a new frame, which also runs under the same thread limit. For the copy, input.clone() does the same job. This may lower the figures of the existing apply benchmark slightly, and that is intended, since its comment already promises a frame that is written again.

I considered adding the picture and the destination as further integer arguments. That would lengthen the reported name of every existing case, so BM_TableApply24MP/36/1/0 would no longer exist under that name, and filters or saved results that rely on it would stop matching. Two more zeros and ones in a name are also hard to read. Instead, one shared body takes the picture and the destination as enum values, and small named benchmarks call it. BM_TableApply24MP keeps its scattered picture, its kept frame and its five argument sets, and BM_FrameCopy24MP keeps making a new frame.

A true in-place case, with the input as its own output, is tempting, because lut_apply_rows permits it. Repeated in a loop, however, it would feed the table its own results: after the first run the frame would no longer hold the original densities but table values below 1. Restoring the input between runs would mean copying 288 MB with the clock paused. I leave that out; writing into a separate kept frame measures the same table reads on a stable picture.

The new cases need not repeat every argument set. The smooth picture gets both interpolations at 36 nodes, the tetrahedral read at 64, and a single-thread run at 36, because those are the comparisons where the memory access pattern should matter. The new-frame apply needs only the tetrahedral read at 36 and 64 nodes, since the interpolation method does not change what a fresh frame costs. The copy's cost does not depend on the values, so it needs one picture only.

Only one of the two timing loops in each shared body runs per call, which is what the benchmark library expects of a State. The branch on the destination is taken once, outside the loop, so it adds nothing to the timed work. Building the smooth picture evaluates a sine and a cosine for every value, which is slow setup, but it also happens before the loop and stays out of the timings. The throughput figure keeps counting one frame's bytes per iteration in every case.

Two comments need attention as well. The opening comment describes the copy as going into a new frame only, which will no longer cover everything. The comment on density_table calls its contents smooth, although they are a ramp that restarts after every 97 values. That is harmless to the timings, but once smooth describes a kind of picture, the word would mislead there. I also include cstddef, because the function passed to wave_frame spells out std::size_t for its channel parameter.

There is no pass or fail to assert in a benchmark, so checking means looking at the list of registered names and at the pairs. The names in use today must still appear with the same arguments. The kept-frame apply should be read against the kept-frame copy, and the new-frame apply against BM_FrameCopy24MP. I would expect the new-frame variants to cost at least as much as their kept-frame partners, but that has to be measured on each machine.

@@ -1,8 +1,10 @@
 // Baked 3-D tables: the host apply of a 36³ and a 64³ table (tetrahedral and trilinear)
-// over a 24-megapixel frame, against a plain copy of the same frame into a new frame;
-// and the one-time bakes of the spectral and scanner tables at 36³ and 64³.
+// over a 24-megapixel frame of scattered or smooth colours, into a frame that is kept or a
+// new one, against a plain copy of a frame into the same kind of target; and the one-time
+// bakes of the spectral and scanner tables at 36³ and 64³.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,17 @@
 using bench::kHeight;
 using bench::kWidth;
 
-HostFrame test_frame() {
+// Scattered: neighbouring pixels lie far apart in the table, the hard case for its reads.
+// Smooth: a slow wave, neighbours mostly in one cell, as in most of a photograph.
+enum class Picture { Scattered, Smooth };
+
+// Where each run writes: one frame again and again, as the stages read their tables in
+// place, or a new frame every time.
+enum class Target { KeptFrame, NewFrame };
+
+// Densities 0 … 4 in either picture.
+HostFrame test_frame(Picture picture) {
+  if (picture == Picture::Smooth) return bench::wave_frame([](float w, std::size_t) { return 2.0f + 2.0f * w; });
   HostFrame f = HostFrame::uninitialised(kWidth, kHeight);
   auto v = f.values();
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 2654435761u) % 4096) * (4.0f / 4096.0f);
@@ -36,7 +48,7 @@
 
 std::int64_t frame_bytes() { return static_cast<std::int64_t>(kWidth * kHeight * 3 * sizeof(float)); }
 
-// A table over densities 0 … 4 with smooth contents.
+// A table over densities 0 … 4 filled with a ramp that restarts every 97 values.
 Lut3D density_table(std::uint64_t n) {
   Lut3D t = Lut3D::new_pq(n, {0, 0, 0}, {4, 4, 4});
   for (std::size_t i = 0; i < t.data.size(); ++i) t.data[i] = static_cast<float>(i % 97) / 97.0f;
@@ -44,18 +56,47 @@
 }
 
 // Arguments: N, tetrahedral (1) or trilinear (0), worker threads (0: all the machine has).
-// Into a frame that is written again each run, as the stages read their tables in place.
-void BM_TableApply24MP(benchmark::State& state) {
+void apply_table(benchmark::State& state, Picture picture, Target target) {
   const auto threads = bench::limit_threads(state.range(2));
   const Lut3D table = density_table(static_cast<std::uint64_t>(state.range(0)));
-  const HostFrame input = test_frame();
-  HostFrame out = HostFrame::uninitialised(kWidth, kHeight);
-  for (auto _ : state) {
-    out = lut_apply_rows(table, input, &out, state.range(1) != 0);
-    benchmark::DoNotOptimize(out.values().data());
+  const HostFrame input = test_frame(picture);
+  const bool tetrahedral = state.range(1) != 0;
+  if (target == Target::NewFrame) {
+    for (auto _ : state) {
+      HostFrame out = lut_apply_rows(table, input, tetrahedral);
+      benchmark::DoNotOptimize(out.values().data());
+    }
+  } else {
+    // Written once before the clock starts, so that no timed run is the first to touch it.
+    HostFrame out = lut_apply_rows(table, input, tetrahedral);
+    for (auto _ : state) {
+      out = lut_apply_rows(table, input, &out, tetrahedral);
+      benchmark::DoNotOptimize(out.values().data());
+    }
   }
   state.SetBytesProcessed(state.iterations() * frame_bytes());
 }
+
+// Compare with BM_FrameCopyKept24MP.
+void BM_TableApplySmooth24MP(benchmark::State& state) { apply_table(state, Picture::Smooth, Target::KeptFrame); }
+BENCHMARK(BM_TableApplySmooth24MP)
+    ->Args({36, 1, 0})
+    ->Args({36, 0, 0})
+    ->Args({64, 1, 0})
+    ->Args({36, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compare with BM_FrameCopy24MP.
+void BM_TableApplyNewFrame24MP(benchmark::State& state) { apply_table(state, Picture::Scattered, Target::NewFrame); }
+BENCHMARK(BM_TableApplyNewFrame24MP)
+    ->Args({36, 1, 0})
+    ->Args({64, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compare with BM_FrameCopyKept24MP.
+void BM_TableApply24MP(benchmark::State& state) { apply_table(state, Picture::Scattered, Target::KeptFrame); }
 BENCHMARK(BM_TableApply24MP)
     ->Args({36, 1, 0})
     ->Args({36, 0, 0})
@@ -65,16 +106,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FrameCopy24MP(benchmark::State& state) {
-  const HostFrame input = test_frame();
-  for (auto _ : state) {
-    HostFrame out = HostFrame::uninitialised(kWidth, kHeight);
+void copy_frame(benchmark::State& state, Target target) {
+  const HostFrame input = test_frame(Picture::Scattered);
+  const auto copy_to = [&input](HostFrame& out) {
     std::memcpy(out.values().data(), input.values().data(), static_cast<std::size_t>(frame_bytes()));
     benchmark::DoNotOptimize(out.values().data());
+  };
+  if (target == Target::NewFrame) {
+    for (auto _ : state) {
+      HostFrame out = HostFrame::uninitialised(kWidth, kHeight);
+      copy_to(out);
+    }
+  } else {
+    HostFrame out = input.clone();  // written before the clock starts
+    for (auto _ : state) copy_to(out);
   }
   state.SetBytesProcessed(state.iterations() * frame_bytes());
 }
+
+void BM_FrameCopy24MP(benchmark::State& state) { copy_frame(state, Target::NewFrame); }
 BENCHMARK(BM_FrameCopy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameCopyKept24MP(benchmark::State& state) { copy_frame(state, Target::KeptFrame); }
+BENCHMARK(BM_FrameCopyKept24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::shared_ptr<const film_data::Profile> load(std::string_view id) {
   auto p = film_data::load_profile(id);
